TextFolder::fold and TextFolder::contains both take views, so a caller may pass a slice of a longer text. The tests never do that with a slice that has more text right beside it. If either function looked past the end of its view, or started before it, the tests could still pass, and a search would report matches that lie outside the slice. Please cover slices for both functions, including combining marks cut from their letters and needles that are themselves slices. The existing checks should stay as they are.

TextFolder::fold takes a QStringView and TextFolder::contains takes two std::string_view arguments. That signature promises that a caller may pass part of a longer text and that only that part counts. The contains checks here hand over whole std::string objects or literals: haystack and needle in the random loop, then longText with "aneedle" and "needles". In those calls the view ends where the string ends, so the byte behind it is a terminating NUL and not more searchable text.

That matters because of how such a fault would show. Suppose contains compared one byte too many at the end of the haystack. With longText and "needles", the extra byte is NUL, which is not 's', so the answer is still false and the check still passes. The error becomes visible only when the byte behind the view is exactly the one that completes the needle. I have no sign that contains does this today; the gap is in what the tests can detect.

The cheapest place to widen coverage is the random loop. After the present ASSERT_EQ I take the same haystack as two views, one without its first byte and one without its last, and search both for the same needle. Whenever the needle occurs only at the very start or the very end, one of these views has to answer false although the missing byte still sits in memory right next to it. No further random numbers are drawn, so the sequence of haystacks and needles stays what it is, and found is still counted from the uncut haystack. The later EXPECT_GT(found, 10000) therefore keeps its meaning.

An empty haystack cannot lose a byte, because remove_prefix(1) or remove_suffix(1) on an empty view is undefined behaviour, so the new checks sit behind a test for haystack.empty(). A haystack of one byte becomes an empty view, which is a legitimate input. Cutting a byte may also split a UTF-8 sequence, but contains is described as a comparison of bytes, and std::string_view::find works on bytes as well, so the two still have to agree.

The expected answer should come from a plain find on exactly the same views. I put that into a small helper, containsAgrees, which returns a testing::AssertionResult. It is called six times, and a bare EXPECT_EQ on two booleans would need haystack and needle streamed by hand at each call. With the helper, a failure prints both texts and says whether the needle should be found. I leave the present ASSERT_EQ in the loop alone, since it already prints what is needed.

Random data reaches the edges only by chance, so I also want a deterministic sweep. A new test walks over every non-empty piece of "the quick brown fox jumps over the lazy dog" and uses it as the needle. It searches the text up to the end of the piece, up to one byte before that end, from the beginning of the piece, and from one byte after that beginning. For the piece at offsets 4 to 9, "quick", the view of the first 9 bytes contains it, while the view of the first 8 bytes, "the quic", does not. The needle is a view into the same text, so unless it reaches the end, more text follows it too. A comparison that ran past the needle would be noticed as well. The sweep also brings in needles up to the full 43 bytes of the sentence, and the sentence is plain lower-case ASCII, so it is already in folded form.

The longText checks get explicit counterparts. longText is 1000 times 'a' followed by "needle", 1006 bytes in all. Its first 1005 bytes end in "needl", so "aneedl" is found there and "needle" is not, even though the final 'e' is the next byte in memory. From offset 1000 the view is just "needle", so "needle" is found and "aneedle" is not.

For fold, the check just before the random test does pass a QStringView, built from lone with a length of 3, but it is about a surrogate and not about slicing. The new test takes one QString with several words and folds parts of it. Characters 4 to 9 are "Straße" and must give "strasse", with nothing of the neighbouring words. I write the accented letters of the first two words as escapes, because the offsets are only right if those letters are precomposed.

Combining marks deserve their own cases, because a slice can separate a mark from its letter. The last word is "e", U+0301, "t", "e", U+0301. A view from offset 18 starts with the first mark, which is dropped like any nonspacing mark, and leaves "te". A view of the first 21 characters ends just before the last mark and must fold like the whole string, since that mark would be dropped anyway. An empty view in the middle gives an empty result.

I deliberately do not cut a surrogate pair at the end of a view. The header does not say what happens there, and a check should not settle that silently. The new code needs only std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the header to bring the latter in.

@@ -4,8 +4,10 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -16,6 +18,16 @@
 
 bool foldedContains(const char* haystack, const char* needle) {
     return TextFolder::contains(fold(haystack), fold(needle));
+}
+
+// Holds contains() against a plain search of exactly the bytes the two views cover.
+testing::AssertionResult containsAgrees(std::string_view haystack, std::string_view needle) {
+    const bool expected = haystack.find(needle) != std::string_view::npos;
+    if (TextFolder::contains(haystack, needle) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << needle << "\" should " << (expected ? "" : "not ")
+                                       << "be found in \"" << haystack << "\"";
 }
 
 TEST(TextFolder, FoldsCaseAndAccents) {
@@ -63,6 +75,20 @@
     EXPECT_EQ(TextFolder::fold(QStringView(lone, 3)), "a\uFFFDb");
 }
 
+TEST(TextFolder, FoldsOnlyTheViewItIsGiven) {
+    // Escapes keep the first two words precomposed, so that the offsets below hold.
+    const QString text = QString::fromUtf8("\u00c9t\u00e9 Stra\u00dfe HELLO e\u0301te\u0301");
+    const QStringView view(text);
+    EXPECT_EQ(TextFolder::fold(view), "ete strasse hello ete");
+    EXPECT_EQ(TextFolder::fold(view.left(3)), "ete");
+    EXPECT_EQ(TextFolder::fold(view.mid(4, 6)), "strasse");
+    EXPECT_EQ(TextFolder::fold(view.mid(11, 5)), "hello");
+    EXPECT_EQ(TextFolder::fold(view.mid(4, 0)), "");
+    // A view may start with a mark whose letter lies outside, or end just before a mark.
+    EXPECT_EQ(TextFolder::fold(view.mid(18)), "te");
+    EXPECT_EQ(TextFolder::fold(view.left(21)), "ete strasse hello ete");
+}
+
 TEST(TextFolder, ContainsFindsWhatAPlainSearchFindsAtEveryPosition) {
     std::mt19937 random(11);
     const std::string alphabet = "abcab\xc3\xa9 \xe2\x80\x9c";
@@ -85,6 +111,15 @@
         const bool expected = haystack.find(needle) != std::string::npos;
         found += expected;
         ASSERT_EQ(TextFolder::contains(haystack, needle), expected) << haystack << " / " << needle;
+        if (!haystack.empty()) {
+            // A byte just outside the view must not complete a match.
+            std::string_view withoutFirst = haystack;
+            withoutFirst.remove_prefix(1);
+            ASSERT_TRUE(containsAgrees(withoutFirst, needle));
+            std::string_view withoutLast = haystack;
+            withoutLast.remove_suffix(1);
+            ASSERT_TRUE(containsAgrees(withoutLast, needle));
+        }
     }
     EXPECT_GT(found, 10000);
     const std::string longText = std::string(1000, 'a') + "needle";
@@ -93,6 +128,26 @@
     EXPECT_TRUE(TextFolder::contains(longText, ""));
     EXPECT_FALSE(TextFolder::contains("", "a"));
     EXPECT_TRUE(TextFolder::contains("", ""));
+    // The ends of the view count, not those of the string it looks into.
+    const std::string_view longView = longText;
+    EXPECT_TRUE(TextFolder::contains(longView.substr(0, 1005), "aneedl"));
+    EXPECT_FALSE(TextFolder::contains(longView.substr(0, 1005), "needle"));
+    EXPECT_TRUE(TextFolder::contains(longView.substr(1000), "needle"));
+    EXPECT_FALSE(TextFolder::contains(longView.substr(1000), "aneedle"));
+}
+
+TEST(TextFolder, ContainsSearchesOnlyTheViewsItIsGiven) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const std::string_view view = text;
+    for (std::size_t begin = 0; begin < view.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= view.size(); ++end) {
+            const std::string_view needle = view.substr(begin, end - begin);
+            ASSERT_TRUE(containsAgrees(view.substr(0, end), needle));
+            ASSERT_TRUE(containsAgrees(view.substr(0, end - 1), needle));
+            ASSERT_TRUE(containsAgrees(view.substr(begin), needle));
+            ASSERT_TRUE(containsAgrees(view.substr(begin + 1), needle));
+        }
+    }
 }
 
 } // namespace
